The input decoder's timing tests leave a gap around the deadline that callers wait on. A sequence or a paste may arrive in several reads with pauses between them, and the timeout should count from the latest read. No test would notice if it counted from the first byte. The tests also do not check that the deadline is gone once a quickly completed Esc sequence, or a cut paste closed by its end marker, has been delivered. Please cover both, because a wrong deadline splits slow input or wakes the caller for nothing. The decoder's behaviour stays as it is.

The decoder resolves incomplete input by time, and its header states the rule: `last_input_` holds when the last bytes arrived, and `deadline()` tells when the buffered bytes resolve if nothing more arrives. So every read that leaves something incomplete should push the deadline back. Callers probably use `deadline()` to decide how long to sleep, so its value matters as much as the events themselves.

`EscFollowedQuicklyIsASequence` does not pin that rule. The rest of each sequence comes 20 ms after the ESC and completes it at once. With `kEscTimeout` at 30 ms, 20 ms is inside the limit whether the clock starts at the first byte or at the latest one. A decoder that set its clock on the first byte and never moved it would still return `c.expected` there. To tell the two rules apart, a test needs a middle read that leaves the sequence incomplete, and a last read that comes at or after the first deadline but before the second.

I take the arrow key for this, because ESC, `[` and `A` are the bytes of the existing arrow case, so `Up` is already the known answer. ESC arrives at `t0` and `[` at `t0 + 20ms`, so the deadline becomes `t0 + 20ms + kEscTimeout`, which is 50 ms after `t0`. Asking at `t0 + kEscTimeout`, 30 ms after `t0`, must still give nothing, because only 10 ms have passed since the `[`. The `A` fed at that same instant completes `Up`. A decoder counting from the ESC would treat the prefix as timed out at 30 ms, since the limit is inclusive, and would split the key.

I write that last instant as `t0 + kEscTimeout` instead of a literal such as 40 ms. If the constant grew to 60 ms, a literal 40 ms would fall before both deadlines, and the test would pass without proving anything. Tied to the constant, it always sits on the first deadline and 20 ms before the second. The 20 ms gap itself must stay below `kEscTimeout`, which `EscFollowedQuicklyIsASequence` already requires.

The paste timeout needs its own test, because it is a different limit, 1000 ms in `kPasteTimeout`, and a long paste is the input most likely to arrive in many reads. The paste opens with `hel` at `t0`, and `lo` follows at `t0 + 600ms`, so the deadline moves to 1600 ms after `t0`. At `t0 + kPasteTimeout` the paste must still be open, and the closing read at that instant gives one `PasteEvent` with `hello q`. Counting from the opening read would instead hand out `hello` at 1000 ms, and the space and the `q` would probably turn into keys.

The second gap is a deadline that outlives its bytes. In `EscFollowedQuicklyIsASequence`, asking again at `t0 + 1s` shows that no further event appears, but a leftover deadline could still make a caller wake up with nothing to collect. So I check right after the expected event that `deadline()` is `std::nullopt`. The existing loop covers the arrow, the SS3 function key and the Alt key, so one assertion serves the three of them.

`CutPasteStaysPasteAcrossReads` deserves the same check at its end. There the decoder has been inside a paste cut at `kMaxPasteBytes`, a state it keeps separately in `in_paste_`, and the end marker has to close it. Once the ten held `z` characters and the `q` are out, nothing is buffered, so no deadline may remain. The two new tests finish with this check as well, since each of them has had a moved deadline that must disappear.

I considered folding the middle read into the existing paste and sequence tests, but that would change the reads that their current checks rely on. Separate tests leave those checks intact and give a failure a name that says which timeout is wrong. I do not feed an empty read, because the header does not settle whether that should restart the clock. The expectations rest on the constants and the documented meaning of `deadline()`, so nothing in the decoder has to change.

@@ -48,8 +48,26 @@
     // would give a lone Esc here and split the sequence.
     decoder.feed(c.rest, t0 + 20ms);
     EXPECT_EQ(decoder.next(t0 + 20ms), c.expected);
+    // The whole sequence is used up, so the ESC may not leave its deadline behind.
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
     EXPECT_EQ(decoder.next(t0 + 1s), std::nullopt);
   }
+}
+
+// The timeout counts from the latest read, not from the ESC: a sequence that trickles in may take
+// longer than kEscTimeout as a whole.
+TEST(InputDecoderTimingTest, EachReadRestartsTheEscTimeout) {
+  InputDecoder decoder;
+  decoder.feed("\x1b", t0);
+  EXPECT_EQ(decoder.next(t0), std::nullopt);
+  decoder.feed("[", t0 + 20ms);
+  EXPECT_EQ(decoder.next(t0 + 20ms), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + 20ms + kEscTimeout);
+  // The deadline of the ESC alone passes without an event, and the sequence can still complete.
+  EXPECT_EQ(decoder.next(t0 + kEscTimeout), std::nullopt);
+  decoder.feed("A", t0 + kEscTimeout);
+  EXPECT_EQ(decoder.next(t0 + kEscTimeout), Event{key(KeyCode::Up)});
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 // The caller may feed late bytes before asking for the timed-out Esc; they must not join it.
@@ -131,6 +149,21 @@
   EXPECT_EQ(decoder.next(t0 + 200ms), Event{PasteEvent{"hello q"}});
 }
 
+// An open paste follows the same rule with its own limit: each read gives it kPasteTimeout anew.
+TEST(InputDecoderTimingTest, EachReadRestartsThePasteTimeout) {
+  InputDecoder decoder;
+  decoder.feed("\x1b[200~hel", t0);
+  EXPECT_EQ(decoder.next(t0), std::nullopt);
+  decoder.feed("lo", t0 + 600ms);
+  EXPECT_EQ(decoder.next(t0 + 600ms), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + 600ms + kPasteTimeout);
+  // Counted from the first read the paste would end here, and " q" would come out as keys.
+  EXPECT_EQ(decoder.next(t0 + kPasteTimeout), std::nullopt);
+  decoder.feed(" q\x1b[201~", t0 + kPasteTimeout);
+  EXPECT_EQ(decoder.next(t0 + kPasteTimeout), Event{PasteEvent{"hello q"}});
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
 TEST(InputDecoderTimingTest, UnclosedPasteEndsAfterPasteTimeout) {
   InputDecoder decoder;
   decoder.feed("\x1b[200~abc", t0);
@@ -183,6 +216,9 @@
   decoder.feed("q\x1b[201~", t0 + 100ms);
   // The 10 bytes held back join the later read in one event.
   EXPECT_EQ(decoder.next(t0 + 100ms), Event{PasteEvent{std::string(10, 'z') + "q"}});
+  // The end marker closed the cut paste, so there is no rest left to wait for.
+  EXPECT_EQ(decoder.buffered(), 0u);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 TEST(InputDecoderTimingTest, CutPasteWhoseRestNeverComesEnds) {
